When setup finds a character that a peer converter refuses or converts differently, the error message often does not identify it. For a character outside the Basic Multilingual Plane it prints one surrogate, such as U+D840 or U+DC00. If a decoded result only has surplus units after the expected text, it prints U+0000, which is not in the text. An ICU encoding mismatch names just the charset. Messages should give the whole character and the position where it begins, or say that the text has ended. ICU encoding mismatches should name the text and the byte position.

These messages exist so that somebody can find the wrong word in a corpus, or see which peer disagrees about which character. At present `fail` takes a single UTF-16 unit and prints it with `U+%04X`. That is correct as long as one unit is one character. It is wrong for a surrogate pair, because the number printed is then half of a pair and not a code point that anyone can look up. The table of charsets probably includes texts with such characters, the GB18030 one being the likeliest.

Take U+20000, which is D840 DC00 in UTF-16. Suppose it stands at units 10 and 11 of the expected text and a peer decodes it to D840 DC01. The `std::mismatch` in `expect_equal` stops at the second half, so the message today ends in "at 11: U+DC00". If iconv refuses to encode the same character, `make_text` passes `units[taken]`, and the message ends in "at 10: U+D840". One character is thus reported in two ways, and neither is its code point. I want both messages to end in "at 10: U+20000".

The second fault is in the same expression. When `want` is a prefix of `got`, `at` equals `want.end()` and `expect_equal` passes 0. With 4096 expected units and 4097 decoded ones, the message ends in "at 4096: U+0000", as if a null character stood in the text. The real finding is that the peer produced more than was expected, so the message should say "at 4096: the end of the text".

The cause is shared: the caller picks a unit out before `fail` sees it, and one unit is not enough to work out the character. I therefore give `fail` the string and the position instead. It can then look at the neighbouring units and can tell by itself when the position is at the end. The alternative is to have each caller compute a code point, but `expect_equal` and `make_text` would both need the same logic, and the end of the text would still need a special value. ICU's headers have macros for walking UTF-16, but they modify their arguments in place, and a small typed function reads better beside the rest of this code.

The function has to step back by one unit only if the unit at the position is a low surrogate and the one before it is a high surrogate. It combines two units only if a low surrogate follows the high one. A lone surrogate is returned as it is, and neither neighbour is read beyond the bounds of the string. For D840 DC00 the arithmetic is 0x10000 plus 0x40 shifted left by 10, plus 0, which is 0x20000. The position moves along with the step back, so that it always names the unit where the character begins. For characters of one unit, both the number and the position come out as they do now.

The ICU encoding comparison is a separate case, because it compares bytes. Its message today is "ICU encodes otherwise: " and the charset's name, so it gives neither the text nor a place, although both strings are at hand. I run `std::mismatch` over the two byte strings and report the offset, with the charset and text named in the same form that `fail` uses. I say "byte" explicitly, since the other positions count UTF-16 units. Turning the offset into a character would need a second decode of a prefix, which could end inside a multibyte sequence, and that is more machinery than this message deserves.

None of the conditions that decide whether something fails change: `want != got`, the `E2BIG` test and `bytes != text.bytes` stay as they are. A text that passes today therefore still passes, and the difference shows only in the wording of an exception. The comments about the reported unit have to follow, as they would otherwise describe a zero that is no longer printed.

A test should pin down a mismatch in the first half of a pair and one in the second half, which must give the same position and code point. It should also cover a surplus unit after the expected text, a result that is too short, and an ordinary character such as U+0105, whose message must stay the same.

@@ -68,14 +68,36 @@
     {"GB18030", {"gb18030", "GB18030"}, &national::gb18030},
 };
 
-// position and unit point to the first UTF-16 unit that differs or failed; snprintf cuts the
-// message at 160 bytes.
-[[noreturn]] void fail(const National& charset, const char* what, std::size_t position,
-                       unsigned unit)
-{
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that the unit at position is part of; position moves to its first unit. A lone
+// surrogate stands for itself. position must be less than text.size().
+char32_t character_at(const std::u16string& text, std::size_t& position)
+{
+    if (position > 0 && is_low_surrogate(text[position]) &&
+        is_high_surrogate(text[position - 1]))
+        --position;
+    const char32_t first = text[position];
+    if (!is_high_surrogate(text[position]) || position + 1 == text.size() ||
+        !is_low_surrogate(text[position + 1]))
+        return first;
+    const char32_t second = text[position + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// position is that of the first UTF-16 unit of text that differs or failed, or text.size(). The
+// message gives the whole character and where it begins; snprintf cuts it at 160 bytes.
+[[noreturn]] void fail(const National& charset, const char* what,
+                       const std::u16string& text, std::size_t position)
+{
+    char found[32] = "the end of the text";
+    if (position < text.size())
+        std::snprintf(found, sizeof found, "U+%04X",
+                      static_cast<unsigned>(character_at(text, position)));
     char message[160];
-    std::snprintf(message, sizeof message, "%s, text %s: %s at %zu: U+%04X", charset.name,
-                  charset.text->name, what, position, unit);
+    std::snprintf(message, sizeof message, "%s, text %s: %s at %zu: %s", charset.name,
+                  charset.text->name, what, position, found);
     throw std::runtime_error(message);
 }
 
@@ -83,11 +105,10 @@
                   const std::u16string& got)
 {
     // The four-iterator mismatch stops at the end of the shorter string; where want is a prefix of
-    // got, the unit reported is 0.
+    // got, the end of the text is reported.
     const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
     if (want != got)
-        fail(charset, what, static_cast<std::size_t>(at - want.begin()),
-             at != want.end() ? *at : 0u);
+        fail(charset, what, want, static_cast<std::size_t>(at - want.begin()));
 }
 
 // As many characters as go into `size` bytes. Line feeds fill up the rest, one at
@@ -107,9 +128,9 @@
     // The units consumed, worked out from the bytes that iconv left unread.
     const std::size_t taken = units.size() - units_left / 2;
     // E2BIG only means the byte buffer is full, which is expected; any other stop is at a
-    // character the charset lacks, and that character is units[taken].
+    // character the charset lacks, and that character begins at units[taken].
     if (!all && errno != E2BIG)
-        fail(charset, "iconv does not encode the character", taken, units[taken]);
+        fail(charset, "iconv does not encode the character", units, taken);
     // The units are cut to those encoded and get as many line feeds as the bytes. For example, if
     // size is 4096 and iconv wrote 4090 bytes, room is 5: both sides end in 6 line feeds, and
     // bytes is 4096 long again.
@@ -149,8 +170,14 @@
     bytes.resize(kivbench::encode(*icu, text.units, bytes.data(), bytes.size()));
     // ICU must give back exactly the bytes that iconv made, so both peers agree on the text in
     // both directions.
-    if (bytes != text.bytes)
-        throw std::runtime_error(std::string("ICU encodes otherwise: ") + charset.name);
+    if (bytes != text.bytes) {
+        // The position counts bytes here, not UTF-16 units.
+        const auto at = std::mismatch(text.bytes.begin(), text.bytes.end(), bytes.begin(),
+                                      bytes.end()).first;
+        throw std::runtime_error(std::string(charset.name) + ", text " +
+                                 charset.text->name + ": ICU encodes otherwise at byte " +
+                                 std::to_string(at - text.bytes.begin()));
+    }
 }
 
 void add(const National& charset)
